A keyboard authorization can be cancelled while its request is still being delivered, for example during the user interface warm-up. Subscribers then hear the cancellation first and the request afterwards, so a tray can be left asking about a keyboard that nobody is waiting on any more.

A cancellation should also take effect on a request with the same id that is still in progress. Subscribers not yet told of the request should not hear of it, and one that is told anyway should get the cancellation afterwards. A request stopped this way still ends as a success.

KeyboardAuthorizationRequest warms the user interface up, looks up the first session, and then calls OnKeyboardAuthorizationRequest on each subscriber in turn. KeyboardAuthorizationCancel only tells the subscribers of all sessions about the id. The two methods share no information, so a cancellation that arrives while a request is still in progress reaches the subscribers but not the request itself. The request then carries on as if nothing has happened.

Take id 7 with one subscriber, and let the cancellation arrive during WarmUp. Under the present lines the subscriber receives OnKeyboardAuthorizationCancel(7), which matches nothing it knows, and then OnKeyboardAuthorizationRequest(7, ...). No further cancellation follows, so the dialogue probably stays open. WarmUp probably has to start or wake a user interface process, which makes this window wide enough to matter. Whether the host calls the two methods from different threads still has to be checked, but a callee that re-enters the provider would produce the same order.

The request therefore needs to be findable while it runs. I introduce PendingRequest, an object on the request's stack that lists itself on construction and takes itself off the list on destruction. KeyboardAuthorizationCancel marks the listed requests with the same id before it notifies anybody. The scope of the object handles every way out: a failed warm-up, no session, an exception, or a normal end. Because the entry lives only as long as the call, no history of ids builds up, and a later request that reuses id 7 starts unmarked.

Holding one lock across the whole of both methods would also order them, and it looks simpler. However, a cancellation would then wait for the warm-up and for every subscriber, and a subscriber that calls back into the provider could deadlock. For that reason the mutex in PendingRequest guards only the list, and no subscriber or service is called while it is held. The list is local to this source file and shared by all provider objects, so each entry also records its provider. A cancellation on one provider leaves another provider's request with an equal id alone.

Checking the mark only before each subscriber is not enough. The cancellation can set the mark and notify a subscriber just after the check, and the request would then still arrive last. So I check again after each OnKeyboardAuthorizationRequest and, if the mark is set by then, send that subscriber OnKeyboardAuthorizationCancel(id). If the mark is not set at the second check, the cancellation has yet to mark the request, and its own notifications come after that. This argument depends on the cancellation setting the mark before it creates its enumerator, so that order has to stay.

With the new lines, the first example gives the subscriber only OnKeyboardAuthorizationCancel(7), because the loop sees the mark before its first step. Now take two subscribers, A and B, and let the cancellation of id 7 arrive while A is handling the request. A gets the cancellation from the broadcast and once more after its request call returns, and B gets only the cancellation. Under the present lines B would get the cancellation followed by the request.

The repeated cancellation for A is a change that a subscriber can notice. I consider it harmless, since the cancellation already goes to sessions that never received the request and carries the id for subscribers to match. A stopped request returns success, just as a request with no session does, because the caller has withdrawn the question itself. A cancellation that arrives before the request is listed is not remembered, which matches how it behaves today.

A test can use a fake IUiWarmer whose WarmUp calls KeyboardAuthorizationCancel with the same id, and then check that the subscriber sees one cancellation and no request. Using a different id there must leave the request delivered. Another test should cancel from inside the first subscriber's request handler and check that the last call this subscriber sees is the cancellation, and that the second subscriber never sees the request. A final test should send the same id again afterwards and expect normal delivery.

@@ -2,11 +2,14 @@
  * Forwards keyboard authorization events to the subscribers that the session dispatcher holds.
  * Both methods trace their call, take an enumerator from the dispatcher and notify each subscriber
  * it yields, dropping the individual answers. They differ in reach: a request picks one session, a
- * cancellation covers all of them.
+ * cancellation covers all of them and also stops a request that is still being delivered.
  */
 #include "ovalune_lib/bad_usb_state_provider.h"
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "contracts/ui_warmer.h"
 #include "yzo/boundary.h"
@@ -26,6 +29,40 @@
 // function names and decimal numbers.
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// A request that is being delivered. It is listed from construction to destruction, so that a
+// cancellation arriving meanwhile can mark it. The lock guards the list only and is never held
+// while a subscriber or a service is called.
+class PendingRequest {
+ public:
+  PendingRequest(const BadUsbStateProvider* provider, std::uint32_t id) : m_provider(provider), m_id(id) {
+    const std::lock_guard<std::mutex> guard(s_lock);
+    s_pending.push_back(this);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  ~PendingRequest() {
+    const std::lock_guard<std::mutex> guard(s_lock);
+    std::erase(s_pending, this);
+  }
+
+  bool Cancelled() const noexcept { return m_cancelled.load(); }
+
+  // Marks the provider's requests with this id. The list is shared by all providers of the module.
+  static void MarkCancelled(const BadUsbStateProvider* provider, std::uint32_t id) {
+    const std::lock_guard<std::mutex> guard(s_lock);
+    for (PendingRequest* request : s_pending)
+      if (request->m_provider == provider && request->m_id == id) request->m_cancelled.store(true);
+  }
+
+ private:
+  inline static std::mutex s_lock;
+  inline static std::vector<PendingRequest*> s_pending;
+
+  const BadUsbStateProvider* const m_provider;
+  const std::uint32_t m_id;
+  std::atomic<bool> m_cancelled{false};
+};
+
 }  // namespace
 
 BadUsbStateProvider::BadUsbStateProvider(yzo::IServiceLocator* locator) : yzo::ComponentServices(locator) {
@@ -41,6 +78,8 @@
     name.append(keyboardInstanceId.view()).append(u", keyboardDescription= ").append(keyboardDescription.view());
     name.append(u", keyboardManufacturer= ").append(keyboardManufacturer.view());
     const yzo::TraceScope<yzo::eTraceInfo> scope(GetTracer(), std::move(name));
+    // Listed before the warm-up, so that a cancellation arriving during it is not missed.
+    const PendingRequest request(this, id);
     // Runs before the session lookup; a failed result leaves the lambda here, so no subscriber
     // hears of the request.
     YZO_CHECK_RESULT(yzo::GetInterface<IUiWarmer>(GetLocator())->WarmUp());
@@ -50,15 +89,21 @@
     auto subscribers = Dispatcher::CreateEnumerator(*session);
     // One subscriber's failing result must not keep the others from being notified, so it is
     // discarded.
-    while (subscribers.MoveNext())
+    while (!request.Cancelled() && subscribers.MoveNext()) {
       static_cast<void>(subscribers.Current()->OnKeyboardAuthorizationRequest(
           id, keyboardInstanceId, keyboardDescription, keyboardManufacturer));
+      // The cancellation may have reached this subscriber ahead of the request, so it is repeated.
+      if (request.Cancelled()) static_cast<void>(subscribers.Current()->OnKeyboardAuthorizationCancel(id));
+    }
   });
 }
 
 yzo::result_t BadUsbStateProvider::KeyboardAuthorizationCancel(std::uint32_t id) {
   return yzo::CallWithBoundary(GetTracer(), kCancel, [&] {
     const yzo::TraceScope<yzo::eTraceInfo> scope(GetTracer(), Widen(kCancel) + u" id= " + Widen(std::to_string(id)));
+    // Must come before the notifications: a request that finds no mark after telling a subscriber
+    // relies on the cancellation reaching that subscriber later.
+    PendingRequest::MarkCancelled(this, id);
     // The session that received the request is not remembered, so the cancellation goes to all
     // sessions and carries the id for subscribers to match.
     auto subscribers = Dispatcher::CreateEnumeratorForAllSessions();
